When a tab's view refuses to load an address, the certificate and sign-in handling carries on as if it had worked. After a certificate error, the tab takes the failed address although no warning page comes up. After the person chooses to go on, or answers a sign-in question, nothing happens at all.

In these three cases the tab should still get its page, in a fresh view if necessary; losing its back and forward steps is acceptable. If no warning page can be shown, the tab should keep its present address and history row. Both failures should appear in the log.

Three handlers ask a tab's view to load something, and all three throw the answer away with a `(void)` cast. `on_certificate_error` loads the warning page, `on_certificate_proceed` loads `stop->url`, and `on_sign_in_submit` calls `reload()`. A view that can no longer load, probably because its engine side is gone, says so in that result, and nobody listens.

The certificate error case has the worst effect, because the handler changes the tab's record before it tries the load. `tabs.set_url` puts in the address that failed and `tabs.set_visit` clears the history row, and only then does `load` run. If `load` fails, the tab still holds its previous document while the model describes another one. Clearing the visit means that the next title starts a new history row, so a late title from the old document would probably be recorded under the failed address.

The other two cases leave the model alone but strand the person. In `on_certificate_proceed` the exception is already allowed and logged, yet the warning page just stays. In `on_sign_in_submit` the prompt has been closed and the credentials handed to `sign_in_answers`, but the repeated request that should use them never starts. The dialog disappears and the page does not change.

Logging the failure alone would explain the dead tab but not repair it. `Shell` already has `rebuild_view(TabId, const std::string&)`, which returns a `Status`, so a refused load can be followed by a new view at the same address. I put this in two file-local functions. `replace_view` logs, rebuilds and calls `layout()` so that the new view gets its place, and `load_in_tab` tries the live view first and falls back to `replace_view`. They take `Shell&` because both the rebuild and the layout are public, so the class needs no new member. Sign-in calls `replace_view` directly, because its first attempt has to remain `reload()` and not a load of the address.

In `on_certificate_error` the order has to change as well. The load comes first, and the address and visit are set only if it or the rebuild succeeded. On the normal path this should make no difference, since web-view callbacks only post events and the warning page's commit is therefore handled after this function returns. When both attempts fail, the handler returns without touching the tab or pushing updates, since nothing about the tab has changed.

Take tab 7, which shows page A and then meets a certificate error on page B, in a view whose `load` fails. Today its address becomes B, its visit becomes `std::nullopt`, both updates go out if it is the active tab, and no warning page appears. With the new order, `rebuild_view` runs for tab 7 with the stop's page. If it succeeds, the tab shows the warning and takes address B. If it fails too, the tab keeps address A and its visit, and the log has three warnings, the third carrying the rebuild's error. For a view whose `load` succeeds, the tab ends up with address B and no visit, exactly as today.

A rebuilt view starts without the old one's back and forward steps, so the existing comment about the warning page taking the waiting load's place in the history needs that exception. I accept the loss because it happens only after the old view has refused the load. I leave the case of a missing view as it is: the two certificate handlers still return, and sign-in still only stores the answer, because an event that arrives late for a sleeping tab should not wake it.

For sign-in, the new view must open at the tab's own address and not at `prompt->ask.url`, since the request that asked may have been for something inside the page. That is why I read the tab from `tabs` at that point. The answer is still given before any load starts, because the engine may ask as soon as the new view begins. Two things about `rebuild_view` still have to be checked: that it replaces a view that is still in `views`, and that it does not forget the tab's stored sign-in answers.

Tests should use a view whose `load` and `reload` can be made to fail. One should pin down that each of the three handlers then produces a new view at the right address: the warning page, the stop's address and the tab's own address. Another should make the rebuild fail as well and check that a certificate error leaves the tab's address and visit as they were. A third should confirm that no view is rebuilt when the first attempt succeeds.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "base/log.h"
 #include "shell/address.h"
 #include "shell/shell.h"
@@ -6,6 +8,27 @@
 namespace {
 
 constexpr log::Logger kLog("velko_shell");
+
+// Gives the tab a new view at `url` (in its shown form) in place of one that refused to
+// load. The new view starts without the old one's back and forward steps. False when no
+// new view could be made either.
+bool replace_view(Shell& shell, TabId tab, const std::string& url) {
+  kLog.warn("A nézet nem fogadta a betöltést, új nézet készül", {{"tab", tab}});
+  const Status rebuilt = shell.rebuild_view(tab, address::to_load_url(url));
+  if (!rebuilt) {
+    kLog.warn("Az új nézet nem készült el", {{"tab", tab}, {"error", rebuilt.error()}});
+    return false;
+  }
+  shell.layout();
+  return true;
+}
+
+// Loads `url` (in its shown form) in the tab's live view, or in a new view when that one
+// refuses; `view` may be gone afterwards. False when the tab could not be given the page.
+bool load_in_tab(Shell& shell, TabId tab, WebView& view, const std::string& url) {
+  if (view.load(address::to_load_url(url))) return true;
+  return replace_view(shell, tab, url);
+}
 
 }  // namespace
 
@@ -18,11 +41,13 @@
                                                      {"host", stop.host},
                                                      {"error", certificate_error_name(e.error)},
                                                      {"overridable", e.overridable}});
-  // The warning page takes the waiting load's place in the tab's history; the tab keeps
-  // showing the address that failed.
+  // The warning page takes the waiting load's place in the tab's history, unless a new view
+  // had to be made for it. When no warning page can be shown, the tab keeps the address and
+  // the history row it has.
+  if (!load_in_tab(*this, e.tab, *it->second, certificate_stop_url(stop.id))) return;
+  // Over the warning page the tab shows the address that failed.
   tabs.set_url(e.tab, e.url);
   tabs.set_visit(e.tab, std::nullopt);
-  (void)it->second->load(address::to_load_url(certificate_stop_url(stop.id)));
   if (tabs.active() == e.tab) push_nav_update();
   push_tabs_update();
 }
@@ -40,7 +65,7 @@
             {{"tab", stop->tab}, {"host", stop->host}, {"error", certificate_error_name(stop->error)}});
   auto it = views.find(stop->tab);
   if (it == views.end()) return;
-  (void)it->second->load(address::to_load_url(stop->url));
+  load_in_tab(*this, stop->tab, *it->second, stop->url);
 }
 
 bool Shell::certificate_failed(TabId id) const {
@@ -74,7 +99,10 @@
   sign_in_answers->give(prompt->ask, Credentials{msg.user, msg.password});
   layout();
   auto it = views.find(prompt->ask.tab);
-  if (it != views.end()) (void)it->second->reload();
+  if (it == views.end()) return;
+  if (it->second->reload()) return;
+  // The tab's own address, not the request's: that may be for a part of the page only.
+  if (auto tab = tabs.get(prompt->ask.tab)) replace_view(*this, tab->id, tab->url);
 }
 
 }  // namespace velko
